The tests for refused feature changes check too little. When the document turns down an update, they confirm the result and that no notice was sent. They do not notice if the refused call still leaves an undo record or marks the owner modified. Deleting an already deleted feature and restoring an invalid or live one have the same gap. Such a leftover would give users an undo step that does nothing, or a save prompt for an untouched document. Please have these cases verify that a refusal leaves no trace, and that a successful restoration is not recorded for undo.

The update tests treat a refusal as harmless once two things hold: UpdateFeature returns 0 or -1, and recorder.notices is empty. That covers one of the channels through which a refused call can leak. The undo history and the owner's modified mark are the other two, and these refusals run with no undo step open in the surrounding lines and with no look at owner.modifiedCalls.

The document's contract is wider than what is tested. Draw2dDocument describes one pattern for its changing operations: check the arguments first, then record, apply, send the notice and mark the owner modified, with a refusal recording and reporting nothing. An implementation that records the old feature before it runs a late check would break this pattern and still send no notice, so the present lines would accept it.

Take the feature with the attribute names "a" and "A". Today the test expects -1 from UpdateFeature and an empty notice list. If the document recorded the old line and refused afterwards, both expectations would still hold. Under the new lines the same call runs inside an open step, so EndUndoOperation would return 1 where 0 is expected, and the test fails at the right place. The correct program gives -1, 0 from EndUndoOperation, no notices and 0 modified calls.

The degenerate line from (3, 3) to (3, 3) shows the other leak. Its expected result is 0, and the present lines stop at that and the notices. If the owner were marked modified before the validation, owner.modifiedCalls would go up and nothing would complain. With the new lines that count is compared with 0 and reported.

I put the whole check into one function, ExpectNoTrace, next to RecordCount in the anonymous namespace. It clears the recorder and the owner's counts, opens a step, runs the calls it is given, closes the step and compares. It also compares RecordCount and GetFeatureCount before and after, because a deleted feature keeps its record and the two numbers can differ. The fixture already offers Recorded, which tells whether a step left a record, but it looks at neither the notices nor the owner, so each test would have to repeat the rest by hand. A free function that takes the document, the owner and the recorder keeps the fixture as it is.

Several refusals can share one call of ExpectNoTrace, since a trace from any of them breaks the expectation for the group. The individual results stay as separate EXPECT_EQ lines inside the lambda, so a wrong return value still points at its own call. What becomes less precise is which refusal left the undo record, and I accept that for groups of two. The last refusal in the layer test gets a call of its own, because it depends on the successful update just before it, and that update must not fall into the checked step.

The missing definition and the missing user pattern need some care with preparation. AddPattern changes the pattern table, so I do it before the checked step and leave just the two UpdateFeature calls inside. Whatever the preparation touches then cannot be mistaken for a result of the refusal. The pointer comparison with stored stays after it, and so it still shows that the very same object survives both refusals.

Deletion and restoration need a different arrangement, because ExpectNoTrace clears the notices. The deletion notice is checked just before, so clearing at that point loses nothing. Inside the checked step I delete the empty record once more, which gives 0, and try the degenerate line, which gives -1. The restored notice is read from recorder.notices.back() a few lines later, so the refusal on the live record must not go through the same function, or that call would read from an empty vector.

For that part I open a step by hand around both restorations. The good copy returns 1, and I keep the number of modified calls and notices after it. The second attempt returns 0 and must leave both numbers where they were. EndUndoOperation must then return 0, which also pins that the successful restoration is not recorded; RestoreFeature is documented that way, and a recorded restoration would probably disturb the history when Undo itself puts features back. I require at least one modified call and not an exact number, since the contract promises the mark and does not promise a count. The notice count is asserted to be above zero, because back() is called on that list afterwards.

No production code has to change, and the existing return values, pointer and order checks keep their expectations. What these tests should pin down is the combination: the refused result, no undo record, no notice, no modified mark, and unchanged record and feature counts. The redraw argument stays 0 in all of these calls, so a view update does not mix with the feature notices here.

@@ -100,6 +100,25 @@
     return doc.GetFeatureRecordTable()->GetRecordCount();
 }
 
+// Runs calls that the document has to refuse, inside an undo step of their own, and checks that
+// they leave no undo record, notice, modified mark, new record or lost feature. The notices and
+// the owner's counts from before are cleared, so a test reads those it needs first.
+void ExpectNoTrace(doctest::DocumentProbe& doc, doctest::RecordingServerDoc& owner,
+    doctest::NoticeRecorder& recorder, const std::function<void()>& refused)
+{
+    const int records = RecordCount(doc);
+    const int features = doc.GetFeatureCount();
+    recorder.Clear();
+    owner.ResetCounts();
+    ASSERT_EQ(doc.BeginUndoOperation("refused"), 1);
+    refused();
+    EXPECT_EQ(doc.EndUndoOperation(), 0); // nothing recorded
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_EQ(owner.modifiedCalls, 0);
+    EXPECT_EQ(RecordCount(doc), records);
+    EXPECT_EQ(doc.GetFeatureCount(), features);
+}
+
 } // namespace
 
 using DocumentFeatureEdit = DocumentFeatureFixture;
@@ -243,13 +262,13 @@
     EXPECT_EQ(AttributeValue(doc.GetFeature(id), "k"), CString("new"));
     Line2dFeature twins = moved;
     ASSERT_EQ(twins.SetAttribute(Attribute({{"a", "1"}, {"A", "2"}})), 1);
-    recorder.Clear();
+    const Line2dFeature degenerate = MakeLine(3, 3, 3, 3, layerA);
     // The two refusals have different results: -1 for attributes that do not pass the check, 0 for
-    // a feature that is itself invalid. Neither sends a notice or touches the stored attributes.
-    EXPECT_EQ(doc.UpdateFeature(id, &twins, 0, Feature2dBase::CopyAllParts), -1);
-    const Line2dFeature degenerate = MakeLine(3, 3, 3, 3, layerA);
-    EXPECT_EQ(doc.UpdateFeature(id, &degenerate, 0, Feature2dBase::CopyAllParts), 0);
-    EXPECT_TRUE(recorder.notices.empty());
+    // a feature that is itself invalid. Neither leaves a trace or touches the stored attributes.
+    ExpectNoTrace(doc, owner, recorder, [&] {
+        EXPECT_EQ(doc.UpdateFeature(id, &twins, 0, Feature2dBase::CopyAllParts), -1);
+        EXPECT_EQ(doc.UpdateFeature(id, &degenerate, 0, Feature2dBase::CopyAllParts), 0);
+    });
     EXPECT_EQ(AttributeValue(doc.GetFeature(id), "k"), CString("new"));
 }
 
@@ -278,11 +297,11 @@
     // but the updates.
     doc.Layers().SetLayerState(layerB, LayerFeatureStateDisplayOnly);
     part->SetDrawingState(DrawingStateDisplayOnly);
-    recorder.Clear();
-
-    EXPECT_EQ(doc.UpdateFeature(onB, &other, 0, 3), 0);
-    EXPECT_EQ(doc.UpdateFeature(onPart, &other, 0, 3), 0);
-    EXPECT_TRUE(recorder.notices.empty());
+
+    ExpectNoTrace(doc, owner, recorder, [&] {
+        EXPECT_EQ(doc.UpdateFeature(onB, &other, 0, 3), 0);
+        EXPECT_EQ(doc.UpdateFeature(onPart, &other, 0, 3), 0);
+    });
 
     // The current layer is editable whatever its state; an active drawing is editable too.
     doc.SetCurrentLayer(layerB);
@@ -295,7 +314,9 @@
     EXPECT_EQ(doc.UpdateFeature(onPart, &other, 0, 3), 1);
     // The update before this one moved the feature from A to B, so the same call is now refused by
     // the layer even though the drawing is active.
-    EXPECT_EQ(doc.UpdateFeature(onPart, &other, 0, 3), 0); // it lies on B now
+    ExpectNoTrace(doc, owner, recorder, [&] {
+        EXPECT_EQ(doc.UpdateFeature(onPart, &other, 0, 3), 0); // it lies on B now
+    });
 }
 
 // An update has to point the stored component at the definition held by this document, whatever
@@ -325,13 +346,13 @@
     EXPECT_NE(doc.GetResolveData(id), nullptr);
 
     // A missing definition or user pattern refuses the change and keeps the old feature.
-    recorder.Clear();
     const DrawComponent2dFeature orphan = grouptest::Component(defineID + 7, 0, 0, 0, 1, 1, layerA);
-    EXPECT_EQ(doc.UpdateFeature(id, &orphan, 0, 3), 0);
     const LONG patternID = AddPattern(doc.HatchPatterns(), "P");
     const Hatch2dFeature hatch = UserHatch(patternID + 1, layerA);
-    EXPECT_EQ(doc.UpdateFeature(id, &hatch, 0, 3), 0);
-    EXPECT_TRUE(recorder.notices.empty());
+    ExpectNoTrace(doc, owner, recorder, [&] {
+        EXPECT_EQ(doc.UpdateFeature(id, &orphan, 0, 3), 0);
+        EXPECT_EQ(doc.UpdateFeature(id, &hatch, 0, 3), 0);
+    });
     // Compares pointers: after both refusals the very same object is still stored, so the old
     // feature was not replaced and then put back as a copy.
     EXPECT_EQ(doc.GetFeature(id), stored);
@@ -360,11 +381,24 @@
     EXPECT_EQ(recorder.notices[0].recordID, -1);
 
     const Line2dFeature degenerate = MakeLine(2, 2, 2, 2, layerA);
-    // An invalid feature gives -1 and leaves the record empty, so the good copy can still be
-    // restored right after. The 0 further down means that the record already holds a feature.
-    EXPECT_EQ(doc.RestoreFeature(id, &degenerate, 0), -1);
+    // The record is empty by now, so one more deletion is refused. An invalid feature gives -1 and
+    // leaves the record empty, so the good copy can still be restored right after.
+    ExpectNoTrace(doc, owner, recorder, [&] {
+        EXPECT_EQ(doc.DeleteFeature(id, 0), 0);
+        EXPECT_EQ(doc.RestoreFeature(id, &degenerate, 0), -1);
+    });
+    // A restoration marks the owner modified but is not recorded, even with a step open. The 0 of
+    // the second call means that the record already holds a feature; that call leaves no trace.
+    ASSERT_EQ(doc.BeginUndoOperation("restore"), 1);
     EXPECT_EQ(doc.RestoreFeature(id, &copy, 0), 1);
+    const int modified = owner.modifiedCalls;
+    const size_t notices = recorder.notices.size();
+    EXPECT_GT(modified, 0);
+    ASSERT_GT(notices, 0u); // the last one is read below
     EXPECT_EQ(doc.RestoreFeature(id, &copy, 0), 0); // a live record is not restored twice
+    EXPECT_EQ(owner.modifiedCalls, modified);
+    EXPECT_EQ(recorder.notices.size(), notices);
+    EXPECT_EQ(doc.EndUndoOperation(), 0);
     EXPECT_EQ(doc.GetFeatureNo(id), 1);
     EXPECT_EQ(doc.GetFeature(id)->GetRecordID(), id);
     // The order was id, other before the deletion. Restoring appends to the drawing, so the place
